The crash test for sales spells out its process handling inline. The one-byte signal over the pipe is written in two places and read in two places, each with its own buffer and comparison. The pipe, fork and kill calls sit in the middle of the loop, between the timing and the checks. This hides what a round does: start a seller, perhaps wait for a sale, kill it at a random moment. Please make the round readable at that level and state the signal once per side. Every check, exit code and random choice must stay as it is.

Each round of this test forks a child that sells until it is killed, and the two processes talk through a pipe. The child writes one byte when it is about to begin and one more after each sale. The parent reads the first byte to learn that the child started, and in some rounds a second one to learn that a sale is stored. The test's subject is the moment of the kill, but much of the loop body is system-call handling.

The signal is stated four times. In sellForever, the comparison of write with 1 followed by _exit(3) appears once before the loop and once after records.confirm. In the test, the comparison of read with 1 appears once for started and once inside the timed branch. Both sides also keep a byte variable whose value nobody looks at. If the signal ever changed, four places would have to agree.

The second difficulty is the bare pipeEnds array. A reader has to remember that index 0 is the parent's end and index 1 the child's, and has to follow the two close calls across the fork. The last use, close(pipeEnds[0]), stands well below the pipe call, after the delay and the waitpid. None of this is wrong, but it separates the lines that decide when the child dies.

I give the signal one function per side, placed together near the top. tellReady writes the byte and ends the child with code 3 when the write does not store it. waitReady reads a byte and returns whether one came. Their return types differ because the two sides react differently: the child has nothing sensible left to do after a failed write, while the parent must go on to kill and reap the child before it judges the round.

For the process itself I use a small Child struct with the pid and the parent's end of the pipe, plus startChild and killChild. startChild owns both ends until the fork has succeeded, closes the one each process does not need, and leaves only the reading end in the struct. killChild sends SIGKILL, reaps the child and closes that reading end. The loop then has no pipe index left in it.

A class that forks in its constructor and kills in its destructor is the obvious alternative, and I decide against it. The fatal GoogleTest assertions return from the enclosing function, so they cannot be used in a constructor or destructor, and the checks on pipe, fork and waitpid would have to be rewritten in a weaker or more roundabout form. The moment of the kill is also what this test is about, so it should be a visible call and not a side effect of a scope ending.

Because those assertions need a function that returns void, startChild fills a Child passed by reference and killChild fills the status in the same way. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper matters most for fork. If fork returns -1, ASSERT_GE stops the test today before kill is reached. Without the wrapper the loop would go on and pass -1 to kill, which addresses every process the user may signal. With it, the test returns at the same point as now.

Take a healthy child in round 0. Today it gets seed 0, its first write returns 1, the parent's read returns 1 and started is true. With the helpers, startChild receives the same seed 0, tellReady writes the same byte and waitReady returns true. The expression started && random() % 2 == 0 keeps its order, so the generator is consulted exactly when it is today, and the delay is drawn after it as before.

Now take a child that throws before its first signal. The catch block ends it with _exit(2), the last writing end of the pipe closes, and read returns 0. Today started is false, the parent still sends the signal, reaps the child and then fails at ASSERT_TRUE(started). With waitReady the result is false for the same reason, killChild reaps the child in the same way, and the same assertion fails. The check that the child died by SIGKILL stays in the test and still reads status.

I keep the check on started after killChild, not inside it. The comment there says that a child that failed on its own would prove nothing, and that is a judgement about the round, not about ending a process. Moving it would also mix the reaping, which has to happen in either case, with a reason to stop the test.

The timing needs some care. The steady_clock reading named before is taken just ahead of the wait for the second byte, and the elapsed time is computed right after it returns. I leave both in the loop and replace only the read between them, so saleMicros still measures the same interval. The extra function call is negligible beside a stored sale.

The only visible difference is in a failure report: a failing pipe, fork or waitpid is reported at the line inside the helper, and the wrapper adds the line of the loop that called it. No new test case is called for, since the test itself exercises the helpers in every round. What it must keep pinning down is that each child both started and died by the signal, and those two assertions stay untouched. The helpers go in the unnamed namespace with sellForever and need no further header, because the calls they make are the ones already used here.

@@ -24,6 +24,19 @@
 
 constexpr int kGoodsRows = 4;
 
+// The child's side of the pipe: one byte says that it got a step further. A child that cannot
+// say so ends.
+void tellReady(int ready) {
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1) _exit(3);
+}
+
+// The parent's side: waits for the child's next byte; false when the child ended without one.
+bool waitReady(int ready) {
+    char byte = 0;
+    return read(ready, &byte, 1) == 1;
+}
+
 // Sells 1, 2 or 3 of each goods row in turn until killed; tells ready once it is about to begin,
 // and again after each sale.
 [[noreturn]] void sellForever(unsigned seed, int ready) {
@@ -33,19 +46,46 @@
         store::Query sales(connection);
         sales::SaleRecords records(connection, goods, sales);
         records.reloadGoods();
-        const char byte = 1;
-        if (write(ready, &byte, 1) != 1) _exit(3);
+        tellReady(ready);
         std::minstd_rand random(seed);
         for (int i = 0;; ++i) {
             goods.moveTo(i % goods.recordCount());
             records.confirm(salestest::saleOf(*records.goodsForSale(), "2026/12/10 10:00:00", "2.5",
                                               std::to_string(1 + random() % 3),
                                               "客户" + std::to_string(i % 7)));
-            if (write(ready, &byte, 1) != 1) _exit(3);
+            tellReady(ready);
         }
     } catch (...) {
         _exit(2);
     }
+}
+
+// A child process that sells until it is killed.
+struct Child {
+    pid_t pid = -1;
+    int ready = -1;  // the parent's end of the pipe the child tells its steps through
+};
+
+// Forks a child selling with this seed. Call it in ASSERT_NO_FATAL_FAILURE: without a child there
+// is nothing to wait for or to kill.
+void startChild(unsigned seed, Child& child) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        close(pipeEnds[0]);
+        sellForever(seed, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    child.ready = pipeEnds[0];
+}
+
+// Kills a started child and waits for its end; status is how it ended, as waitpid tells it.
+void killChild(const Child& child, int& status) {
+    kill(child.pid, SIGKILL);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    close(child.ready);
 }
 
 TEST(SaleCrashTest, AKilledSaleLeavesBothWritesOrNeither) {
@@ -63,20 +103,12 @@
     double saleMicros = 5000;  // measured as the children go
     int storedAtLeast = 0;     // sales the children reported stored
     for (int round = 0; round < kRounds; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            sellForever(static_cast<unsigned>(round), pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        char byte = 0;
-        const bool started = read(pipeEnds[0], &byte, 1) == 1;
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(startChild(static_cast<unsigned>(round), child));
+        const bool started = waitReady(child.ready);
         if (started && random() % 2 == 0) {
             const auto before = std::chrono::steady_clock::now();
-            if (read(pipeEnds[0], &byte, 1) == 1) {
+            if (waitReady(child.ready)) {
                 ++storedAtLeast;
                 const std::chrono::duration<double, std::micro> took =
                     std::chrono::steady_clock::now() - before;
@@ -85,10 +117,8 @@
         }
         std::uniform_real_distribution<double> delay(0, saleMicros);
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(pipeEnds[0]);
+        ASSERT_NO_FATAL_FAILURE(killChild(child, status));
         // A child that failed on its own would prove nothing.
         ASSERT_TRUE(started);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
